The back and forward buttons above the reading pane say nothing about the browsing history. They look usable on a fresh pane where no page has been visited, and a reader who wants a page several steps away must click through each one in between. Make both buttons unavailable when there is no page on their side. Also give each an arrow that opens a list of up to fifteen pages on that side, nearest first, showing titles, or addresses for untitled pages. Choosing one should go straight there. Clicking the button itself must still move one page.

The constructor makes the back and forward buttons with two plain `AddCommand` calls and drops the `QAction*` that each call returns. After that, the constructor lines around the view and its connections never touch the two actions again. The view's `urlChanged` signal is connected, but the visible part of that handler only copies http and https addresses into the address box. The buttons therefore have no link to the state of the history.

A user notices two consequences. On a new pane both buttons look active, yet a click on either reaches `m_view->back()` or its forward counterpart with nowhere to go. The other is distance: `OnCommand` moves one page per call, so returning five pages means five clicks, probably with a load after each. Both come from the same gap, because the toolbar never asks the view what its history contains.

The information is already available. `CBottomHtmlView` derives from `QWebEngineView`, whose `history()` gives the entries, the current index, and the `canGoBack` and `canGoForward` answers. I can build on that without recording visited addresses myself. A private list fed from `urlChanged` would drift from the engine's list as soon as the user goes back and then follows a new link, since that discards the forward entries.

The class declaration should stay as it is, so the helpers belong in an unnamed namespace and receive the toolbar, the action and the view as arguments. The constructor keeps the two actions in local variables, which the lambda that updates their enabled state can capture. No new member is needed, and `OnCommand`, `Action` and the accessors keep their signatures.

I fill each menu on `aboutToShow` and not on every navigation. A menu that is rarely opened should not be rebuilt for every page, and page titles can arrive after the address changes, so a list built early could show stale text. `FillHistoryMenu` clears the menu and walks the history index from the current entry, with a step of -1 for back and 1 for forward. The nearest page comes first on both sides, and the loop stops at either end of the history or after fifteen entries. Walking the index also means I do not depend on the order in which `backItems` returns its list.

Suppose the user has visited pages A, B and C, and C is showing, so the indexes are 0, 1 and 2. Today both buttons are enabled and getting to A takes two clicks. With the change, forward is disabled because `canGoForward()` is false, and the back menu starts at index 1 and lists B, then A. Choosing A calls `goToItem` with the entry at index 0. Once that navigation completes, back becomes disabled, and the forward menu lists B and then C, because moving within the history removes nothing from it.

The menu text needs some care, since a title is whatever the page chose. A menu treats a single ampersand as a mnemonic marker and a tab as the start of the shortcut column. `simplified()` folds tabs and line breaks into spaces, and each ampersand is doubled, so a page titled "Q&A" is passed to the menu as "Q&&A" and displayed as "Q&A". I double the ampersands after shortening the text to 320 pixels, because cutting afterwards could split a pair. A page with an empty title falls back to its address through `toDisplayString`.

I considered putting the target page's title in the button tooltip as well, and decided against it. Qt interprets tooltip text as rich text when it looks like markup, so a page title would need separate treatment there. The menu already shows where each side leads, so the tooltips can keep their present wording.

The arrow has to be separate from the button, so that a plain click still triggers the action and goes through `OnCommand` for one step. `MenuButtonPopup` gives exactly that split, whereas `InstantPopup` would replace the one-step click with the menu. I attach the menu to the action, so it can be reached from `Action(kCmdBack)`, and set the popup mode on the tool button that `widgetForAction` returns. Menu entries call the view directly, because a command id has no room for saying which page was chosen. The comment at the top of the file has to mention this exception.

For the enabled state I call `canGoBack` and `canGoForward` once during construction, which leaves both buttons disabled on an empty history, and again on `urlChanged` and `loadFinished`. The second signal matters when a navigation adds an entry with the same address, where `urlChanged` may stay silent. I do not reuse the existing `urlChanged` handler, because it is about what the address box may show and filters by scheme, while the buttons must follow every address.

Lifetime deserves attention, because the update lambda holds pointers to two actions that belong to the toolbar. I use `m_toolBar` as the context object of those connections, so they end with the toolbar even if the view outlives it briefly during teardown. The menus are children of the toolbar for the same reason. While a menu is open the page might still navigate and change the history, so an entry checks `isValid()` before calling `goToItem`. This catches an index that no longer exists, though not one that has come to mean another page.

Disabling an action affects only its button. `OnCommand(kCmdBack)` from another caller still reaches `m_view->back()`, which the engine ignores when there is no earlier page, and I note that beside the case. The known uses of `OnCommand` for the address and for direct browsing do not involve these two actions. Rendered articles that the view serves under its own scheme probably appear in the history too, and choosing one should behave as stepping back to it does today.

A test should build a frame and check that both actions start disabled. It should then load three small pages, waiting for `loadFinished` each time, and expect back to be enabled and forward disabled. Emitting `aboutToShow` through the back action's menu should give two entries, the nearer page first, and triggering the second should return to the first page and swap the enabled states. A title containing an ampersand and a page without a title cover the text rules, and more than fifteen earlier pages would pin the limit.

@@ -1,7 +1,9 @@
 /*
  * Builds the panel with a toolbar above the browser view. Each button is an action tagged with a
  * command id, and button triggers, the Enter key in the address box and outside callers all go to
- * OnCommand, which maps the id to a call on the view. The address box follows the view, and the
+ * OnCommand, which maps the id to a call on the view. The back and forward buttons are enabled
+ * only while the history has a page on their side, and each has a menu of those pages, whose
+ * entries go to the view without passing OnCommand. The address box follows the view, and the
  * toolbar hides while the view is in preview mode. The 直接浏览网页 state is a flag that only OnCommand
  * changes.
  */
@@ -13,8 +15,63 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWebEngineHistory>
+
+namespace {
+
+// The two sides of the browsing history, as steps of its index.
+constexpr int kHistoryBack = -1;
+constexpr int kHistoryForward = 1;
+// The most pages a history menu offers, and the width in pixels that their texts are cut to.
+constexpr int kHistoryMenuPages = 15;
+constexpr int kHistoryTextWidth = 320;
+
+// A visited page as the menu shows it: its title, or its address when it has none. A menu takes
+// a tab for the start of a shortcut and "&" for a mnemonic, so white space is folded and "&" is
+// doubled, the latter after the cut so that no pair is split.
+QString HistoryText(const QWebEngineHistoryItem& page, const QFontMetrics& metrics) {
+    QString text = page.title().simplified();
+    if (text.isEmpty())
+        text = page.url().toDisplayString();
+    text = metrics.elidedText(text, Qt::ElideRight, kHistoryTextWidth);
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Lists the pages on one side of the page showing, the nearest first. Choosing one goes straight
+// to it; the pages in between stay in the history.
+void FillHistoryMenu(QMenu* menu, CBottomHtmlView* view, int step) {
+    menu->clear();
+    QWebEngineHistory* history = view->history();
+    const int count = history->count();
+    int index = history->currentItemIndex() + step;
+    for (int shown = 0; shown < kHistoryMenuPages && index >= 0 && index < count; ++shown) {
+        const QWebEngineHistoryItem page = history->itemAt(index);
+        QAction* entry = menu->addAction(HistoryText(page, menu->fontMetrics()));
+        QObject::connect(entry, &QAction::triggered, view, [view, page] {
+            // The history may have become shorter while the menu was open.
+            if (page.isValid())
+                view->history()->goToItem(page);
+        });
+        index += step;
+    }
+}
+
+// Gives the action's button an arrow that opens the menu of its side of the history; a click on
+// the button itself still triggers the action. The menu is filled each time it opens.
+void AddHistoryMenu(QToolBar* toolBar, QAction* action, CBottomHtmlView* view, int step) {
+    auto* menu = new QMenu(toolBar);
+    action->setMenu(menu);
+    if (auto* button = qobject_cast<QToolButton*>(toolBar->widgetForAction(action)))
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+    QObject::connect(menu, &QMenu::aboutToShow, view,
+                     [menu, view, step] { FillHistoryMenu(menu, view, step); });
+}
+
+} // namespace
 
 CReadingFrame::CReadingFrame(QWidget* parent) : QWidget(parent) {
     m_toolBar = new QToolBar;
@@ -23,8 +80,10 @@
     m_toolBar->setStyleSheet(QStringLiteral("QToolBar { border: none; padding: 1px; }"));
     // The order of these calls is the order of the buttons; the address box and its go button come
     // after the separator.
-    AddCommand(kCmdBack, QStringLiteral("后退"), "go-previous", QStyle::SP_ArrowBack);
-    AddCommand(kCmdForward, QStringLiteral("前进"), "go-next", QStyle::SP_ArrowForward);
+    QAction* back =
+        AddCommand(kCmdBack, QStringLiteral("后退"), "go-previous", QStyle::SP_ArrowBack);
+    QAction* forward =
+        AddCommand(kCmdForward, QStringLiteral("前进"), "go-next", QStyle::SP_ArrowForward);
     AddCommand(kCmdStop, QStringLiteral("停止"), "process-stop", QStyle::SP_BrowserStop);
     AddCommand(kCmdRefresh, QStringLiteral("刷新"), "view-refresh", QStyle::SP_BrowserReload);
     AddCommand(kCmdBlankPage, QStringLiteral("空白页"), "document-new", QStyle::SP_FileIcon);
@@ -45,6 +104,8 @@
     direct->setToolTip(QStringLiteral("直接浏览网页: 选中文章时打开文章的网页"));
 
     m_view = new CBottomHtmlView;
+    AddHistoryMenu(m_toolBar, back, m_view, kHistoryBack);
+    AddHistoryMenu(m_toolBar, forward, m_view, kHistoryForward);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -59,6 +120,15 @@
         if (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))
             m_address->setText(url.toString());
     });
+    // loadFinished covers a new history entry with the address of the one before it. The toolbar
+    // owns both actions, so as the context it ends these connections together with them.
+    const auto followHistory = [this, back, forward] {
+        back->setEnabled(m_view->history()->canGoBack());
+        forward->setEnabled(m_view->history()->canGoForward());
+    };
+    followHistory();
+    connect(m_view, &CBottomHtmlView::urlChanged, m_toolBar, followHistory);
+    connect(m_view, &CBottomHtmlView::loadFinished, m_toolBar, followHistory);
     connect(m_view, &CBottomHtmlView::ModeChanged, this,
             [this](int mode) { m_toolBar->setVisible(mode != CBottomHtmlView::kModePreview); });
 }
@@ -86,6 +156,8 @@
 
 void CReadingFrame::OnCommand(int commandId) {
     switch (commandId) {
+    // Outside callers may send back and forward while the buttons are disabled; the view then
+    // stays on its page.
     case kCmdBack:
         m_view->back();
         break;
